When a system call fails, the native edit carries on as if it had worked. If the owner's text does not reach the edit, typing replaces that text. If the typed text cannot be read back, the owner's text is erased and reported as "textchanged". If the background brush cannot be made, the owner's text colour lands on the system's background. In layered windows, the caret stays invisible when blinking is turned off or its timer fails. The owner's text should survive, the edit should stay readable, and the caret should show wherever its position is known.

The most serious case is in OnTextChanged. It asks for the text length, reads the text with GetWindowTextW and then calls Assign with `copied > 0 ? copied : 0`. A failed read therefore looks exactly like an edit the user has emptied. The owner loses its text, and the "textchanged" notification tells every handler that the empty value is what the user typed. A handler that stores the value then stores the loss as well.

Take an owner that holds "1234" while the user types a 5. The edit reports a length of 5, but suppose GetWindowTextW returns 0. Under the present lines the owner's text becomes empty and "textchanged" goes out. Under the new lines ReadEditText returns false, OnTextChanged returns 0, the owner still holds "1234", and nothing is notified. The next change reads the whole text again, so one failed read costs at most one step of typing.

The two results can be told apart without GetLastError. A positive length with nothing copied is a failure, while a length of 0 is an empty edit and still clears the owner with its usual notification. I considered clearing the last error and checking it after GetWindowTextLengthW. However, that value can be left over from unrelated work inside the message handling, and a false alarm there would stop the user from clearing the field. The length comparison carries no such risk.

Init has the mirror image of this problem. It calls SetWindowTextW and ignores the outcome. If the owner holds "hello" and the text does not arrive, the user sees an empty edit. The first typed "x" raises EN_CHANGE, and OnTextChanged copies "x" over "hello". Nothing in that sequence looks like an error afterwards, which is why it has to be caught before the edit is shown.

SetEditText therefore checks the return value and also asks for the length when the text is not empty. I want both checks because the return value of SetWindowTextW may not reveal that the edit itself refused the text. I only compare the length with 0 and do not demand equality. An edit that stores a slightly different number of characters would otherwise be turned away, although editing works there today.

When the text is missing, Init destroys the window and returns false. The owner is still attached at that point, so AfterDestroy calls it and it deletes this object, as the file comment describes. Nothing of the object may be touched after DestroyWindow, and the new lines only return. The code that calls Init probably copes with this already, since losing the focus at once during Init ends the same way, but I still have to check that in StartEditing. Detaching the owner first would keep the object alive, but the owner would then not be told that the window is gone.

OnControlColor has a different weakness: it changes the device context before it knows whether there is a brush. It sets TRANSPARENT and the owner's text colour, and only then attempts the capture. If the capture or CreatePatternBrush fails, it returns 0 with those settings left in place. The system edit then most likely paints its own background under a text colour that was chosen for the skin.

With a background of 0x80000000 and a text colour of 0xFFFFFFFF, a failed capture gives white text, probably on a white system background, so the user cannot see what they type. Under the new lines the brush is made first. When it is missing, the function returns 0 with the device context untouched, which is the same answer a background of 0xFFFFFFFF gets. Text and background then both come from the system edit and match each other.

The obvious alternative is a solid brush of the same colour when the capture fails. I decided against it because a see-through colour says little about how the result looks. A background of 0x10000000 is a faint dark tint, but ToColorRef drops the alpha, so the solid brush would be plain black under what may well be dark text. System colours look less like the skin but are always readable. A see-through background is rebuilt on every request, so the skin comes back with the next capture that succeeds.

The caret of a layered window depends on its timer. WM_CREATE passes GetCaretBlinkTime straight to SetTimer, and that function returns INFINITE when the user has turned blinking off. The timer then practically never fires, or on old systems fires far too fast. Since caretShown_ becomes true only in WM_TIMER, a user with a steady caret gets no caret at all. A return of 0, which means failure, has the opposite effect: the timer runs at its minimum period and the caret flickers.

For INFINITE I keep a timer running at 530 ms instead of leaving it out. Each tick invalidates the edit, and WM_PRINT draws the caret at its current position. Without ticks, a caret moved by the arrow keys could stay drawn in its old place until something else repaints. WM_TIMER now leaves caretShown_ true when blinking is off and flips it otherwise. A blink time of 0 uses the same 530 ms but still blinks, and an ordinary value such as 500 passes through as before.

If SetTimer itself fails, caretShown_ starts as true, so every print contains a steady caret. That caret may lag behind a cursor movement, which is still better than having none. WM_PRINT also ignores the results of GetClientRect and GetCaretPos today, so a failed position lookup draws a line at 0,0 as if the cursor were at the start. The new lines skip the line for that print, because a missing caret misleads less than a wrong one.

The helpers are free functions in the unnamed namespace, because none of them needs private state and the class declaration can stay as it is. OnTextChanged still writes the owner's text itself, since it relies on the class being a friend of CEditUI. The comments that describe a failed read as a count of 0, and the timer as always running at the system's blink time, have to change along with the code.

A test should pin down that a failed read leaves the owner's text alone and sends no "textchanged", while really emptying the edit still clears the text and sends it. It should also check that a failed text set ends with Init returning false and the owner's text intact, and that a failed capture leaves the text colour of the device context unchanged. The caret cases are harder to reach, because the manager's own description says that no window of this system is layered. They need a manager that reports itself as layered and a controlled blink time.

@@ -5,6 +5,10 @@
  * WM_CLOSE when it loses the focus. AfterDestroy unregisters the window from the manager and calls
  * the owner, which deletes this object. For a layered manager the window also re-registers itself
  * for painting and blinks and draws its own caret.
+ *
+ * A failing system call must not cost the owner its text: editing does not start when the text
+ * cannot be put into the edit, and a change that cannot be read back leaves the owner as it was.
+ * Without a background brush the edit is painted in the system's colours.
  */
 #include "skinui/controls/edit_wnd.h"
 
@@ -22,6 +26,63 @@
 constexpr UINT kReflectedCommand = WM_COMMAND + CUIManager::kMsgReflectOffset;
 constexpr UINT kReflectedColorEdit = WM_CTLCOLOREDIT + CUIManager::kMsgReflectOffset;
 constexpr UINT kReflectedColorStatic = WM_CTLCOLORSTATIC + CUIManager::kMsgReflectOffset;
+
+// The period of the caret timer, in milliseconds, when the system gives no usable blink time.
+constexpr UINT kFallbackBlinkTime = 530;
+
+// False when the user has turned the blinking of carets off.
+bool CaretBlinks() { return ::GetCaretBlinkTime() != INFINITE; }
+
+// The system's blink time. It is 0 on failure and INFINITE for a caret that does not blink; neither
+// can drive a timer.
+UINT CaretTimerPeriod() {
+  const UINT time = ::GetCaretBlinkTime();
+  return (time == 0 || time == INFINITE) ? kFallbackBlinkTime : time;
+}
+
+// The caret as a line one pixel wide and as high as the client area. False when the system does
+// not tell where the caret is.
+bool GetCaretLine(HWND hwnd, RECT& line) {
+  RECT client = {};
+  POINT caret = {};
+  if (!::GetClientRect(hwnd, &client) || !::GetCaretPos(&caret)) return false;
+  line = {caret.x, caret.y, caret.x + 1, caret.y + client.bottom - client.top};
+  return true;
+}
+
+// Puts `text` into the edit. The length is asked for as well, because the call's own result may
+// not tell that the edit refused the text.
+bool SetEditText(HWND hwnd, const CUIString& text) {
+  if (!::SetWindowTextW(hwnd, text.GetData())) return false;
+  return text.IsEmpty() || ::GetWindowTextLengthW(hwnd) > 0;
+}
+
+// Reads the edit's text. False, with `text` left alone, when the edit reports characters but none
+// could be copied; a length of 0 is an empty text.
+bool ReadEditText(HWND hwnd, std::wstring& text) {
+  const int length = ::GetWindowTextLengthW(hwnd);
+  if (length <= 0) {
+    text.clear();
+    return true;
+  }
+  // One more for the terminator.
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  const int copied = ::GetWindowTextW(hwnd, &buffer[0], length + 1);
+  if (copied <= 0) return false;
+  buffer.resize(static_cast<size_t>(copied));
+  text.swap(buffer);
+  return true;
+}
+
+// A brush of the skin under the window, tinted with `background`. Null when the skin cannot be
+// captured or the brush cannot be made.
+HBRUSH CreateSkinBrush(HWND hwnd, CUIManager* manager, CEditUI* owner, DWORD background) {
+  RECT rc = {};
+  if (!::GetWindowRect(hwnd, &rc)) return nullptr;
+  ::MapWindowPoints(HWND_DESKTOP, manager->GetPaintWindow(), reinterpret_cast<POINT*>(&rc), 2);
+  Utils::UniqueBitmap capture(CRenderer::CaptureBitmap(manager, rc, owner, background));
+  return capture ? ::CreatePatternBrush(capture.Get()) : nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +121,13 @@
   // Setting this text fires EN_CHANGE while initialized_ is still false, so OnTextChanged ignores
   // it and does not write it back to the owner.
   const CUIString text = owner_->GetText();
-  ::SetWindowTextW(hwnd, text.GetData());
+  if (!SetEditText(hwnd, text)) {
+    // An edit without the owner's text would replace that text with the first key typed, so the
+    // editing does not start. The owner is told by AfterDestroy and deletes this object: touch
+    // nothing of it after this call.
+    ::DestroyWindow(hwnd);
+    return false;
+  }
   ::SendMessageW(hwnd, EM_SETMODIFY, FALSE, 0);
   ::SendMessageW(hwnd, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(0, 0));
   ::EnableWindow(hwnd, owner_->IsEnabled() ? TRUE : FALSE);
@@ -86,11 +153,16 @@
   switch (msg) {
     case WM_CREATE:
       if (manager_) {
-        // On creation the window registers with the manager under its owner. A layered manager
-        // also gets a timer at the system caret blink time, which WM_TIMER and WM_PRINT use to
-        // draw the caret.
+        // On creation the window registers with the manager under its owner. For a layered manager
+        // it also starts a timer, which WM_TIMER and WM_PRINT use to draw the caret.
         manager_->AddNativeWindow(owner_, hwnd);
-        if (manager_->IsLayered()) ::SetTimer(hwnd, kCaretTimer, ::GetCaretBlinkTime(), nullptr);
+        if (manager_->IsLayered()) {
+          // A caret that does not blink keeps the timer, so that it is still redrawn where it
+          // has moved to. Without a timer nothing would ever show the caret, so it is shown from
+          // the start and drawn with each print.
+          const bool timerRuns = ::SetTimer(hwnd, kCaretTimer, CaretTimerPeriod(), nullptr) != 0;
+          caretShown_ = !timerRuns || !CaretBlinks();
+        }
       }
       break;
     case WM_KILLFOCUS: {
@@ -119,22 +191,19 @@
       return 0;
     case WM_TIMER:
       // Only the caret timer is handled here. It flips caretShown_ and repaints, so WM_PRINT draws
-      // the caret on every other tick.
+      // the caret on every other tick, or on every tick when the user has turned blinking off.
       if (wParam != kCaretTimer) break;
-      caretShown_ = !caretShown_;
+      caretShown_ = !CaretBlinks() || !caretShown_;
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case WM_PRINT: {
       const LRESULT result = CallPreviousProc(msg, wParam, lParam);
       if (manager_ && manager_->IsLayered() && owner_ && owner_->IsEnabled() && caretShown_) {
         // A layered window shows what the edit prints, so the caret is drawn
-        // into the print: one pixel wide, the client area's height.
-        RECT client = {};
-        ::GetClientRect(hwnd, &client);
-        POINT caret = {};
-        ::GetCaretPos(&caret);
-        RECT line = {caret.x, caret.y, caret.x + 1, caret.y + client.bottom - client.top};
-        CRenderer::DrawLineSegment(reinterpret_cast<HDC>(wParam), line, 1, 0);
+        // into the print. At an unknown position it is left out: a caret in
+        // the wrong place misleads more than a missing one.
+        RECT line = {};
+        if (GetCaretLine(hwnd, line)) CRenderer::DrawLineSegment(reinterpret_cast<HDC>(wParam), line, 1, 0);
       }
       return result;
     }
@@ -154,16 +223,15 @@
 }
 
 LRESULT CEditWnd::OnTextChanged() {
-  // Ignored until Init finishes. The buffer holds the length plus one terminator, and only the
-  // copied count is kept (0 on failure). owner and manager are copied to locals because the
-  // "textchanged" handlers may destroy this object; after the notify, only the locals and the
-  // handle are used.
+  // Ignored until Init finishes. owner and manager are copied to locals because the "textchanged"
+  // handlers may destroy this object; after the notify, only the locals and the handle are used.
   if (!initialized_ || !owner_ || !manager_) return 0;
   const HWND hwnd = hwnd_;
-  const int length = ::GetWindowTextLengthW(hwnd);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  const int copied = ::GetWindowTextW(hwnd, &text[0], length + 1);
-  owner_->text_.Assign(text.c_str(), copied > 0 ? copied : 0);
+  std::wstring text;
+  // A failed read is not an emptied edit: the owner keeps the text it has and nothing is reported.
+  // The next change reads the whole text again.
+  if (!ReadEditText(hwnd, text)) return 0;
+  owner_->text_.Assign(text.c_str(), static_cast<int>(text.size()));
   owner_->needEstimate_ = true;
   CEditUI* owner = owner_;
   CUIManager* manager = manager_;
@@ -182,24 +250,22 @@
   if (manager_->IsLayered()) manager_->AddNativeWindow(owner_, hwnd_);
   const DWORD background = owner_->GetNativeBkColor();
   if (background == 0xFFFFFFFF) return 0;
-  ::SetBkMode(dc, TRANSPARENT);
-  DWORD textColor = owner_->GetTextColor();
-  if (textColor == 0) textColor = manager_->GetDefaultFontColor();
-  ::SetTextColor(dc, ToColorRef(textColor));
   // The top byte is the alpha: 0x80FFFFFF gives 0x80 and rebuilds the brush on every call from a
   // capture of the skin under the window, in paint-window coordinates. An alpha of 0xFF creates
   // one solid brush, which is then kept for later calls.
   if ((background >> 24) < 0xFF) {
     // A see-through background: the skin under the edit, tinted, as brush.
-    brush_.Reset();
-    RECT rc = {};
-    ::GetWindowRect(hwnd_, &rc);
-    ::MapWindowPoints(HWND_DESKTOP, manager_->GetPaintWindow(), reinterpret_cast<POINT*>(&rc), 2);
-    Utils::UniqueBitmap capture(CRenderer::CaptureBitmap(manager_, rc, owner_, background));
-    if (capture) brush_.Reset(::CreatePatternBrush(capture.Get()));
+    brush_.Reset(CreateSkinBrush(hwnd_, manager_, owner_, background));
   } else if (!brush_) {
     brush_.Reset(::CreateSolidBrush(ToColorRef(background)));
   }
+  // Without a brush the system edit paints its own background. The owner's text colour may not be
+  // readable on that, so `dc` is left untouched and the text takes the system's colour too.
+  if (!brush_) return 0;
+  ::SetBkMode(dc, TRANSPARENT);
+  DWORD textColor = owner_->GetTextColor();
+  if (textColor == 0) textColor = manager_->GetDefaultFontColor();
+  ::SetTextColor(dc, ToColorRef(textColor));
   return reinterpret_cast<LRESULT>(brush_.Get());
 }
 
